Deciding whether a 210 or 211 reply is whole copies the whole text into a second string and walks it line by line from the top, although the closing "." line normally stands at the very end. Parsing a match line has a similar habit: it splits the title before it finds out that the category or the disc identifier is malformed, and its bounds depend on `npos` wrapping to zero. Both readers should do no more work than their answer needs, and they should be easier to follow. The results for callers must stay exactly as they are.

`IsComplete` treats a list or a record, status 210 or 211, differently from other replies. For those two codes it builds a `Lines` object from the reply, throws away the first line, and then asks for line after line until one equals ".". `Lines` is documented to keep its own copy of the text, so every such check duplicates the full reply to answer a yes-or-no question.

The direction of the walk adds to the cost. A whole reply normally has its closing line at the end, so walking forward visits every line of the record before it reaches the one that matters. The client calls `IsComplete` for statuses from 200 to 299, and the read response calls it again for status 210. One record is therefore probably copied and walked twice just for this check, before its content is parsed.

`ParseMatch` has a smaller version of the same problem. It finds both spaces, cuts out the category and the disc identifier, splits the title, and only then calls `IsCategory` and `IsDiscId`. A line whose first field is already wrong still has its title searched for a separator. The position arithmetic also needs a comment to explain that `npos + 1` wraps to 0, and the zero tests after it make sense only with that comment.

For the completeness check I read the `wxString` in place, through its reverse iterators. Scanning backwards, the only thing I need to remember is what stands between the current position and the next line break or the end of the text: nothing, a lone ".", or something else. When the scan meets a line break and that stretch is a lone ".", the closing line is found. A small local enum with three values expresses this more clearly than two booleans that must be kept in step.

A simpler idea would be to test whether the reply ends in "." plus a line break. That would be a different rule: the present loop accepts a "." line anywhere after the first line, even when more text follows it, and it accepts a final "." with no line break behind it. I don't want to make the check stricter as a side effect, so the backward scan continues to the front if it has to. Whether a "." line exists does not depend on the direction of the search, so the answer is the same.

The status line needs attention, because the present code skips it explicitly. In the backward scan a line is recognised only at the line break in front of it. The scan runs only when the status is 210 or 211, so the reply begins with those digits and its first line has no break before it. That line can never be taken for the closing one, and no separate skip is needed.

Take the reply "210 rock a1b2c3d4\r\nDTITLE=X / Y\r\n.\r\n", which has 36 characters. Today all 36 are copied, and the loop passes the status line and the DTITLE line before it meets "." and returns true. With the backward scan, the line feed and the carriage return leave the stretch empty, the "." marks it as a lone dot, and the line feed before it returns true. That takes four characters and no copy.

If the same reply is cut off after the DTITLE line, 33 characters remain. The present code copies them and returns false once the lines run out. The new scan reads all 33 and also returns false. A truncated reply therefore still costs a full pass, which is unavoidable because a "." line could stand anywhere, but it no longer costs an allocation.

Lines that merely contain dots must not match. For "..", the scan sees the second dot first and marks a lone dot, then the first dot turns the stretch into something else. A line such as "X." or " ." goes the same way, and a blank line leaves the stretch empty. This agrees with today's comparison of the whole line with ".".

Since the completeness check no longer goes through `Lines`, there is a risk that two places hold their own idea of what a line break is. `Lines::next` currently spells out the carriage return and line feed in two searches. I give that set one name, have both searches use it, and build the single-character test on it as well. The test on `reply.Last()` for other statuses uses the same helper, so it still accepts either character and still rejects an empty reply first.

Iterating a `wxString` yields `wxUniChar` values, while the character tests here take `wchar_t`. `StatusCode` already makes that conversion with a cast of `GetValue()`. I move the cast into a small helper that `StatusCode` and the new scan share. The digits it sees and the -1 it returns for a non-digit remain as they are.

In `ParseMatch` I want each field taken from the front of the text and checked at once. A helper cuts the text at the next space, hands out the part before it, and drops both that part and the space. It reports failure when there is no space, and `ParseMatch` returns false in that case, as the zero tests do now. What remains after two fields is the title. Splitting the line into a general list of tokens would not fit, because the title itself contains spaces.

For "rock a1b2c3d4 X / Y", the present code computes `idAt` as 5 and `titleAt` as 14. With the helper the text shrinks to "a1b2c3d4 X / Y" and then to "X / Y", which gives the same four parts. For "rock zzzz X / Y", today's code splits the title into "X" and "Y" before `IsDiscId` refuses "zzzz"; afterwards the refusal comes before the title is touched. Two spaces after "rock" still give an empty disc identifier and a refusal. Because `match` is still assigned only at the end, a refused line leaves the caller's value alone.

Tests should pin down the answers, since those must not move. For `IsComplete` I would cover a 210 reply with a final "." with and without a line break, one with text after the "." line, one with only "..", one that is cut off, and one that is nothing but a status line. For `ParseMatch` I would cover a missing second space, a malformed category, a malformed identifier, a title without a separator, and an unchanged `match` after a refusal. All of these hold before and after, so they can be run against both forms of the code.

@@ -30,6 +30,59 @@
 }
 
 const std::wstring_view Separator = L" / ";
+const std::wstring_view LineBreaks = L"\r\n";
+
+wchar_t ToWchar(const wxUniChar& c)
+{
+    return static_cast<wchar_t>(c.GetValue());
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return LineBreaks.find(c) != std::wstring_view::npos;
+}
+
+// Whether a line after the status line is a lone ".". Reads the reply in place and from its end,
+// where a whole list or record has that line.
+bool HasClosingLine(const wxString& reply)
+{
+    // What stands between the current position and the next line break or the end of the text.
+    enum class Tail
+    {
+        Empty,
+        Dot,
+        Other
+    };
+    Tail tail = Tail::Empty;
+    for (auto it = reply.rbegin(); it != reply.rend(); ++it)
+    {
+        const wchar_t c = ToWchar(*it);
+        if (IsLineBreak(c))
+        {
+            if (tail == Tail::Dot)
+                return true;
+            tail = Tail::Empty;
+        }
+        else if (tail == Tail::Empty && c == L'.')
+            tail = Tail::Dot;
+        else
+            tail = Tail::Other;
+    }
+    // The status line has no line break in front of it, so it never counts as the end.
+    return false;
+}
+
+// Moves the part of `text` before its first space into `field` and drops that space. False, with
+// both left alone, when there is no space.
+bool TakeField(std::wstring_view& text, std::wstring_view& field)
+{
+    const size_t at = text.find(L' ');
+    if (at == std::wstring_view::npos)
+        return false;
+    field = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +91,13 @@
 bool Lines::next(std::wstring_view& line)
 {
     // Skipping CR and LF from the current position makes CRLF pairs and blank lines vanish.
-    const size_t begin = m_text.find_first_not_of(L"\r\n", m_pos);
+    const size_t begin = m_text.find_first_not_of(LineBreaks, m_pos);
     if (begin == std::wstring::npos)
     {
         m_pos = m_text.size();
         return false;
     }
-    size_t end = m_text.find_first_of(L"\r\n", begin);
+    size_t end = m_text.find_first_of(LineBreaks, begin);
     if (end == std::wstring::npos)
         end = m_text.size();
     line = std::wstring_view(m_text).substr(begin, end - begin);
@@ -60,7 +113,7 @@
     int code = 0;
     for (size_t i = 0; i < 3; ++i)
     {
-        const wchar_t c = static_cast<wchar_t>(reply[i].GetValue());
+        const wchar_t c = ToWchar(reply[i]);
         if (!IsDigit(c))
             return -1;
         code = code * 10 + (c - L'0');
@@ -72,20 +125,10 @@
 {
     const int status = StatusCode(reply);
     if (status == 210 || status == 211)
-    {
-        Lines lines(reply);
-        std::wstring_view line;
-        // The first line is the status line; skipping it keeps a "." there from counting as the
-        // end.
-        lines.next(line);
-        while (lines.next(line))
-            if (line == L".")
-                return true;
-        return false;
-    }
+        return HasClosingLine(reply);
     // For any other status, including -1, the reply is whole once its last character is a line
     // break.
-    return !reply.empty() && (reply.Last() == wxS('\n') || reply.Last() == wxS('\r'));
+    return !reply.empty() && IsLineBreak(ToWchar(reply.Last()));
 }
 
 bool SplitTitle(std::wstring_view value, std::wstring_view& first, std::wstring_view& second)
@@ -138,22 +181,18 @@
 
 bool ParseMatch(std::wstring_view text, Match& match)
 {
-    // find returns npos when there is no space, and npos + 1 wraps to 0.
-    const size_t idAt = text.find(L' ') + 1;
-    if (idAt == 0)
-        return false;
-    const size_t titleAt = text.find(L' ', idAt) + 1;
-    if (titleAt == 0)
-        return false;
-    Match m;
-    m.category = text.substr(0, idAt - 1);
-    m.discId = text.substr(idAt, titleAt - idAt - 1);
     // "rock a1b2c3d4 X / Y" gives category "rock", disc identifier "a1b2c3d4", artist "X" and
     // title "Y".
-    const std::wstring_view title = text.substr(titleAt);
-    if (!SplitTitle(title, m.artist, m.title))
-        m.artist = m.title = title;
-    if (!IsCategory(m.category) || !IsDiscId(m.discId) || m.artist.empty() || m.title.empty())
+    Match m;
+    // A missing or malformed field refuses the line before the title is looked at.
+    if (!TakeField(text, m.category) || !IsCategory(m.category))
+        return false;
+    if (!TakeField(text, m.discId) || !IsDiscId(m.discId))
+        return false;
+    // Both fields are taken, so `text` now holds only the title, spaces included.
+    if (!SplitTitle(text, m.artist, m.title))
+        m.artist = m.title = text;
+    if (m.artist.empty() || m.title.empty())
         return false;
     // `match` is written only when every check passed.
     match = m;
